The encoding tests reach the range policies only through an `IntegerEncodingMethod`, so they cover just the pairings of a block with a rest that a method selects. The policies are also meant to be combined freely, for example a binary block whose rest is split again by the same policy, and nothing here checks such combinations. Please add coverage for a handful of them, with double and int coefficients. It should confirm that they take exactly the integers of the range with consecutive fresh variables, and pin the coefficients and constant they produce on one range. Existing checks must stay.

The range test builds each polynomial with `RangeOf<TypeParam>(method, lower, lower + width, q)`, so the policy under test is always the one that the method maps to. The `ShapeCase` table has the same limit, because each row starts with an `IEM` value. In `core/range_poly.hpp` the binary method stands for `BinaryEncoding<Monomial<Recur>>` and the linear one for `Linear<Binomial<Recur>>`. The inverse methods wrap those same two types.

The policies accept other arguments, though. A block policy takes its own share of the range and hands what is left to its `Next` policy, and `Recur` stands for the policy itself. With the fixed pairings, `Recur` only matters inside `Monomial` and `Binomial`, where it is called on an empty rest and yields a constant. A block policy that really recurses on a non-empty rest is therefore never exercised by these tests, and neither is a rest handled by `UnaryEncoding`.

A concrete range shows the difference. On 5..17 the width is 12, and the binary method gives the coefficients 1, 2, 4 and a single 5. `BinaryEncoding<Recur>` should give 1, 2, 4 for the first 7 units, then 1, 2 for 3 of the remaining 5, then 1 and 1, which makes seven variables with constant 5. `BinaryEncoding<Binomial<Recur>>` should split the same rest of 5 into 2 and 3. No `IEM` value produces either list, so the present tests cannot state these expectations at all.

I could add enum values so that the existing table could name the combinations, but the enum belongs to the library and the tests should not widen it. Calling the policy objects directly is simpler: they are empty types with a templated call operator, which the test can invoke with explicit coefficient type, bounds and quadratizer. A generic lambda taking the policy by value keeps each combination to a single line.

The properties to check are the ones the range test already states: symbol `q`, degree at most 1, exactly the values of the interval, and variables numbered without gaps from the starting counter. I prefer moving those checks into a helper, `ExpectExactRange`, over copying them, so that both tests hold the policies to the same standard. The checks themselves stay the same, with the start index passed in instead of the literal 20. One small effect is that the `ASSERT_EQ` on the variable count now leaves only the helper, so the calling test goes on to the next width after a mismatch. The test still fails, and the assertion still protects the loop that follows it.

The new typed test uses widths 0 to 12 from a lower bound of -5. Width 0 matters because no variable may be drawn there, and the larger widths leave a non-empty rest after the first block. Twelve variables is the most any of these combinations needs, when `Inverse<UnaryEncoding>` covers width 12, so brute force visits at most 4096 assignments per polynomial. Both coefficient types are covered through `TypeParam`, and the trace carries a name for the combination because there is no method number to print.

Checking values alone is not enough, because several coefficient lists reach the same interval. A second test therefore fixes the list in creation order on 5..17, starting the counter at 10. `Linear<Monomial<Recur>>` should give 1, 1, 2, 2, 3 for a block of 9 and then a single 3, while `Linear<Recur>` should end in three ones, because the integer square root of 3, 2 and 1 is 1 each time. The forward combinations have constant 5, and the inverse one has twelve coefficients of -1 with constant 17.

That second test uses only `int`, which is sufficient for small exact coefficients when the typed test already exercises `double`. The opening comment also needs a sentence, since it describes polynomials as built from a method and its bounds, and some are now built straight from a policy.

@@ -3,7 +3,8 @@
  * helpers build a polynomial from a method and its bounds, then read it back as a coefficient list
  * or as the set of values it reaches by brute force. The tests compare these with expected sets
  * and tables, and check through the shared Quadratizer how many indices a call took. That counter
- * must be set before the polynomial is built, since new variables are numbered from it.
+ * must be set before the polynomial is built, since new variables are numbered from it. Policies
+ * combined in ways that no method selects are called directly instead of through a method.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
   std::set<long long> s;
   for (long long v = lower; v <= upper; v += step) s.insert(v);
   return s;
+}
+
+// Checks that r takes the integers of lower..upper and no other value, and that its variables are
+// numbered without gaps from start up to the counter of q.
+template <class C>
+void ExpectExactRange(const Poly<Binary, C>& r, int lower, int upper, std::uint32_t start, const Quadratizer& q) {
+  EXPECT_EQ(r.symbol, 'q');
+  EXPECT_EQ(r.Degree() <= 1, true);
+  EXPECT_EQ(ValuesOf(r), Interval(lower, upper));
+  const brute::Vars vars = brute::VariablesOf(r);
+  ASSERT_EQ(vars.size(), q.variable_count - start);
+  for (std::size_t k = 0; k < vars.size(); ++k) EXPECT_EQ(vars[k], start + k);
 }
 
 }  // namespace
@@ -88,15 +101,30 @@
         q.variable_count = 20;
         const auto r = RangeOf<TypeParam>(method, lower, lower + width, q);
         SCOPED_TRACE(::testing::Message() << "method " << int(method) << " range " << lower << ".." << lower + width);
-        EXPECT_EQ(r.symbol, 'q');
-        EXPECT_EQ(r.Degree() <= 1, true);
-        EXPECT_EQ(ValuesOf(r), Interval(lower, lower + width));
-        const brute::Vars vars = brute::VariablesOf(r);
-        ASSERT_EQ(vars.size(), q.variable_count - 20);
-        for (std::size_t k = 0; k < vars.size(); ++k) EXPECT_EQ(vars[k], 20 + k);
+        ExpectExactRange(r, lower, lower + width, 20, q);
       }
     }
   }
+}
+
+// The same holds for combinations of policies that no method selects.
+TYPED_TEST(Encoding, ComposedPoliciesTakeExactlyTheIntegersOfTheRange) {
+  using namespace range_poly;
+  const auto check = [](const char* name, auto encoding) {
+    for (int width = 0; width <= 12; ++width) {
+      Quadratizer q;
+      q.variable_count = 20;
+      const auto r = encoding.template operator()<TypeParam>(-5, -5 + width, q);
+      SCOPED_TRACE(::testing::Message() << name << ", width " << width);
+      ExpectExactRange(r, -5, -5 + width, 20, q);
+    }
+  };
+  check("binary, recurring", BinaryEncoding<Recur>{});
+  check("binary, then two halves", BinaryEncoding<Binomial<Recur>>{});
+  check("linear, recurring", Linear<Recur>{});
+  check("linear, then one variable", Linear<Monomial<Recur>>{});
+  check("linear, then unary", Linear<UnaryEncoding>{});
+  check("inverse unary", Inverse<UnaryEncoding>{});
 }
 
 struct ShapeCase {
@@ -153,6 +181,23 @@
         ShapeCase{IEM::Default, 0, 5, {1, 2, 2}, 0}, ShapeCase{IEM::Default, -7, -2, {1, 2, 2}, -7},
         ShapeCase{IEM::Default, 0, 8, {1, 2, 4, 1}, 0}));
 
+// The width is 12: a binary block covers 7 and leaves 5, a linear block covers 9 and leaves 3.
+TEST(Encoding, ComposedPoliciesHandTheRestToTheNextOne) {
+  using namespace range_poly;
+  const auto check = [](auto encoding, const std::vector<long long>& coefficients, int constant) {
+    Quadratizer q;
+    q.variable_count = 10;
+    const auto r = encoding.template operator()<int>(5, 17, q);
+    EXPECT_EQ(CoefficientsFrom(r, 10, q.variable_count), coefficients);
+    EXPECT_EQ(r.Constant(), constant);
+  };
+  check(BinaryEncoding<Recur>{}, {1, 2, 4, 1, 2, 1, 1}, 5);
+  check(BinaryEncoding<Binomial<Recur>>{}, {1, 2, 4, 2, 3}, 5);
+  check(Linear<Recur>{}, {1, 1, 2, 2, 3, 1, 1, 1}, 5);
+  check(Linear<Monomial<Recur>>{}, {1, 1, 2, 2, 3, 3}, 5);
+  check(Inverse<UnaryEncoding>{}, std::vector<long long>(12, -1), 17);
+}
+
 TEST(Encoding, WidestRangesStayWithin32Bits) {
   Quadratizer q;
   // The width is 2^31 - 1, the sum of the powers 2^0 to 2^30, so 31 variables suffice and the last
